When setting up a place in Recovery fails partway, the folders already created for it stay behind. If the item folder cannot be created on a full disk, for example, a new, empty transaction folder remains although nothing was ever held in it, and such leftovers add up with each failed attempt. A failed attempt should take back the transaction folder and the item folder it created itself, and still report the original error. Folders that existed before, a transaction folder the run already has open, and the Recovery folders above the transactions must stay.

The folders of a held item are created from the top down: the base, then the transaction folder, then the item folder. `make_place` does this through `sub_dir`, which creates one level, opens it and checks it. Each step can fail, and every failure returns at once through `VUSK_TRY` or `std::unexpected`. Nothing on those return paths looks back at what the earlier steps have already put on disk.

There are two ways to end up with a leftover. The first is inside `sub_dir`: `make_dir_at` succeeds, and then `open_beneath` or `fstat` fails, for instance because the process has run out of descriptors. The new folder stays although the caller only gets an error. The second is between levels: the transaction folder is complete, and then `item_dir` fails, so an empty transaction folder stays.

Take a volume at /mnt/usb, uid 1000, transaction tx-3f and item index 2, where the disk is full by the time the item folder is to be created. Today `make_place` with `item` true creates tx-3f under the user's base, `make_dir_at` for "2" returns ENOSPC, and the caller receives ENOSPC while tx-3f stays there empty. With the new code the caller receives the same ENOSPC, and tx-3f is removed before the function returns. If tx-3f was there before the call, it stays in both versions.

`TxFolders::make_item` has the same gap by another route. It calls `open` with `make` true, which creates the transaction folder and stores its descriptor in `open_`, and only then calls `item_dir`. If that fails, the transaction folder is both left on disk and remembered. actions.cpp uses `make_item` whenever it has a `TxFolders` and `make_place` otherwise, so mending only `make_place` would leave out the route a run normally takes.

Cleaning up in the callers is not a good alternative. They get only a `SysResult<Fd>` and cannot tell whether a folder was created by this call or was already there, and that is the very fact that decides whether it may go. `sub_dir` knows it, in `made`, so the responsibility belongs there. I let `sub_dir` return the descriptor together with a small guard, `FreshDir`, that removes the folder when it is destroyed unless `keep()` was called first. This fits the early returns of `VUSK_TRY`, because each failing return destroys the guard without any extra code on that path.

The removal goes through `platform::remove_empty_dir_at`, which takes only an empty folder. If something has been put into the new folder in the meantime, the call fails and the folder stays, which is the right outcome. I ignore the result of that call on purpose: the caller needs the error that stopped the work, not a second one from the cleanup. The return value is built before the guards run, so the cleanup cannot overwrite an `errno` that is being reported either.

The guard stores the parent's descriptor number, not an owned `Fd`, so order of destruction matters. In `make_folders` the `base` descriptor is declared before `tx`, so `tx.fresh` runs while `base` is still open. Inside `sub_dir` the parent belongs to the caller and outlives the call. When the item folder fails after it was created, its own guard runs first as `sub_dir` returns, and the transaction folder is then empty and can go as well.

The base folders need a different rule. The folder at the top of a volume is shared by all its users, and the folder named after the uid serves every transaction of that user. Another process may have just opened one of them and be about to create its own folder inside. If I removed it at that moment, that process would fail with ENOENT through no fault of its own. These levels are therefore marked `lasting` and never get a guard, even if the step right after their creation fails.

`sub_dir` already takes five parameters, and a sixth, a second bare `bool` next to `flush`, would be hard to read at the call. I gather the per-folder settings in a `Level` struct with defaults for the common case: mode 0700, owned by us, flushed, not lasting. Each call then names only what differs. The trust check becomes a function pointer, so `sub_dir` no longer has to be a template, and the lambda for the shared folder becomes `fit_to_share` with the same three conditions.

For `TxFolders` the question is when the transaction folder may be taken back. `open` hands out the descriptor number, and a caller may still be using it, so a folder already in `open_` must be neither closed nor removed. In that case `make_item` only creates the item folder below it, and only the item folder is taken back on failure. If the transaction folder is not in `open_`, nobody has been given its number, so `make_folders` can handle both levels as one unit. The descriptor is stored only after both have succeeded.

One consequence is visible to callers. After a first `make_item` that fails, `open_` no longer contains the transaction folder. The next item walks down from the top again and creates the folder anew if it was taken back. That costs a few system calls after a failure, and it is necessary, because a remembered descriptor would otherwise refer to a removed folder in which nothing can be created.

`make_place` becomes a thin wrapper that returns the deepest folder from `make_folders`, so its signature and successful result are unchanged. The creation path needs the folder above everything Recovery creates, and `open_tx_folder` works out the same folder for itself. I move that expression into `top_of` and use it in both, so the two cannot drift apart. The modes, the owner checks and the choice of what is flushed remain as they are, including the item folder that is deliberately not flushed.

A test can provoke the failure without filling a disk. A `HeldPlace` whose `item_folder` ends in 300 digits makes `mkdirat` fail with ENAMETOOLONG on the usual file systems, after the transaction folder has been created. Today tx-3f exists after that call; afterwards it should be gone, the error should still be ENAMETOOLONG, and the base should still be there. The same check belongs on `TxFolders::make_item`, followed by a normal index in the same object, which must succeed.

The opposite cases deserve tests too. If tx-3f already exists, a failing item must leave it alone, even when it is empty. If a plain file named "2" sits where the item folder should be, `make_dir_at` reports that the name exists and `open_beneath` then fails with ENOTDIR; the file must still be there, because no guard was ever set up for it. Finally, when `open` with `make` true comes before a failing `make_item`, the number it returned must remain usable and the folder must stay.

@@ -5,7 +5,8 @@
  * held_place_any and its stricter callers take it apart again and refuse whatever does not fit.
  * The resulting HeldPlace is what make_place and open_tx_folder turn into descriptors, going down
  * from a parent folder already open. TxFolders keeps one descriptor per transaction folder, so
- * many items can share it.
+ * many items can share it. When a place cannot be completed, the transaction and item folders
+ * created for it are taken back; the base above them stays.
  */
 #include <vusk_core/engine/recovery.hpp>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <vusk_base/fd.hpp>
 #include <vusk_base/text.hpp>
@@ -47,36 +49,132 @@
     return true;
 }
 
-// Opens (creating when missing) the folder `name` in `parent`, without following a link. A folder we create
-// gets `mode` exactly, and with `flush` its entry is flushed to disk; an existing one must pass `trusted`.
-template <class Trust>
-SysResult<Fd> sub_dir(int parent, const std::string& name, mode_t mode, Trust trusted, bool flush = true) {
+// Compares with the effective user, so in a process running as root it accepts only root's
+// folders.
+bool owned_by_us(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+// The check for the folder all users of a volume share.
+bool fit_to_share(const struct stat& st) {
+    return owned_by_us(st) || st.st_uid == 0 || (st.st_mode & S_ISVTX) != 0;
+}
+
+// Takes a folder that was just created back out of its parent, unless keep() is called first. Only an empty
+// folder goes, and a failure to remove it is passed over: the error that led here is the one to report.
+// Holds the parent's number only, so the parent must stay open for as long as the guard lives.
+class FreshDir {
+public:
+    FreshDir() = default;
+    FreshDir(int parent, std::string name) : parent_(parent), name_(std::move(name)) {}
+    FreshDir(FreshDir&& other) noexcept
+        : parent_(std::exchange(other.parent_, -1)), name_(std::move(other.name_)) {}
+    FreshDir& operator=(FreshDir&&) = delete;
+    ~FreshDir() {
+        if (parent_ >= 0) (void)platform::remove_empty_dir_at(parent_, name_);
+    }
+    void keep() { parent_ = -1; }
+
+private:
+    int parent_ = -1;
+    std::string name_;
+};
+
+// One folder on the way down to a held item, and how it is made or accepted.
+struct Level {
+    std::string name;
+    mode_t mode = 0700;                                    // what a new folder gets, exactly
+    bool (*trusted)(const struct stat&) = owned_by_us;     // what an existing folder must pass
+    bool flush = true;                                     // a new folder's entry is flushed to disk
+    bool lasting = false;                                  // a new folder stays, whatever fails after it
+};
+
+// An opened level. `fresh` removes it again when this call created it and nobody keeps it.
+struct SubDir {
+    Fd dir;
+    FreshDir fresh;
+};
+
+// Opens (creating when missing) the folder of `level` in `parent`, without following a link.
+SysResult<SubDir> sub_dir(int parent, const Level& level) {
     // Creating first and accepting "already exists" leaves no gap between a check and the
     // creation. `made` then tells the two cases apart.
-    const auto mkdir = platform::make_dir_at(parent, name, mode);
+    const auto mkdir = platform::make_dir_at(parent, level.name, level.mode);
     const bool made = mkdir.has_value();
     if (!made && mkdir.error() != std::errc::file_exists) return std::unexpected(mkdir.error());
+    // From here on a failure takes the new folder back; one that was there before is never touched.
+    FreshDir fresh = made && !level.lasting ? FreshDir(parent, level.name) : FreshDir();
     // Never onto a mount: a folder put over one of ours would take in what Recovery holds, or give up its own.
-    auto dir = VUSK_TRY(platform::open_beneath(parent, name, O_RDONLY | O_DIRECTORY));
-    if (made) ::fchmod(dir.get(), mode);  // the umask must not widen or narrow it
+    auto dir = VUSK_TRY(platform::open_beneath(parent, level.name, O_RDONLY | O_DIRECTORY));
+    if (made) ::fchmod(dir.get(), level.mode);  // the umask must not widen or narrow it
     struct stat st{};
     // The check reads the opened descriptor, so the folder that is judged is the same one that is
     // returned.
     if (::fstat(dir.get(), &st) != 0) return std::unexpected(error_of(errno));
-    if (!made && !trusted(st)) return std::unexpected(error_of(EPERM));
+    if (!made && !level.trusted(st)) return std::unexpected(error_of(EPERM));
     // A new folder's entry lives in its parent, so the parent is what has to be flushed.
-    if (made && flush) ::fsync(parent);
-    return dir;
-}
-
-// Compares with the effective user, so in a process running as root it accepts only root's
-// folders.
-bool owned_by_us(const struct stat& st) { return st.st_uid == ::geteuid(); }
+    if (made && level.flush) ::fsync(parent);
+    return SubDir{std::move(dir), std::move(fresh)};
+}
 
 // One item folder per held item: the move into it that follows is not flushed either, and the journal keeps
 // the two in order, so a flush here would cost a disk wait per item and secure nothing.
 SysResult<Fd> item_dir(int tx, const HeldPlace& place) {
-    return sub_dir(tx, place.index(), 0700, owned_by_us, false);
+    auto item = VUSK_TRY(sub_dir(tx, {.name = place.index(), .flush = false}));
+    item.fresh.keep();
+    return std::move(item.dir);
+}
+
+// The folder above everything Recovery creates: the data folder, or the top of the item's volume.
+std::string_view top_of(const HeldPlace& place) {
+    return place.home ? parent_of(place.base) : parent_of(parent_of(place.base));
+}
+
+// The base of `place`, created where missing. Its folders outlast any transaction, and another run or user may
+// be on the way through them at any moment, so a new one stays even when a later step fails.
+SysResult<Fd> base_dir(const Recovery& recovery, const HeldPlace& place) {
+    Fd above;
+    if (place.home) {
+        // The data folder and its Recovery folder are ours alone.
+        above = VUSK_TRY(platform::make_dirs(top_of(place), 0700));
+    } else {
+        // The top of the volume is only opened, never created, so a volume that is not there gives
+        // an error.
+        auto top = VUSK_TRY(platform::open_dir(top_of(place)));
+        // Shared by every user of the volume, like a volume's trash: sticky, so nobody renames another's folder.
+        auto shared = VUSK_TRY(sub_dir(top.get(), {.name = std::string(protect::VOLUME_RECOVERY),
+                                                   .mode = 01777,
+                                                   .trusted = fit_to_share,
+                                                   .lasting = true}));
+        above = std::move(shared.dir);
+    }
+    const std::string name = place.home ? std::string(HOME_RECOVERY) : std::to_string(recovery.uid);
+    auto base = VUSK_TRY(sub_dir(above.get(), {.name = name, .lasting = true}));
+    return std::move(base.dir);
+}
+
+// The private folders of a place; `item` is empty when only the transaction folder was asked for.
+struct MadeFolders {
+    Fd tx;
+    Fd item;
+};
+
+// Makes the transaction folder and, with `item`, the item folder as one unit: when the second fails, a
+// transaction folder created here goes too.
+SysResult<MadeFolders> make_folders(const Recovery& recovery, const HeldPlace& place, bool item) {
+    // Declared before `tx`, whose guard still needs it on the way out.
+    const Fd base = VUSK_TRY(base_dir(recovery, place));
+    auto tx = VUSK_TRY(sub_dir(base.get(), {.name = std::string(last_of(place.tx_folder))}));
+    MadeFolders made;
+    if (item) made.item = VUSK_TRY(item_dir(tx.dir.get(), place));
+    tx.fresh.keep();
+    made.tx = std::move(tx.dir);
+    return made;
+}
+
+// The descriptor kept for `tx_folder`, if there is one.
+std::optional<int> find_open(const std::vector<std::pair<std::string, Fd>>& folders, const std::string& tx_folder) {
+    for (const auto& [path, fd] : folders)
+        if (path == tx_folder) return fd.get();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,31 +316,14 @@
 // checks the owner of folders that already exist. With `item` false it stops at the transaction
 // folder.
 SysResult<Fd> make_place(const Recovery& recovery, const HeldPlace& place, bool item) {
-    Fd base;
-    if (place.home) {
-        // The data folder and its Recovery folder are ours alone.
-        auto data = VUSK_TRY(platform::make_dirs(parent_of(place.base), 0700));
-        base = VUSK_TRY(sub_dir(data.get(), std::string(HOME_RECOVERY), 0700, owned_by_us));
-    } else {
-        const auto shared_path = parent_of(place.base);
-        // The top of the volume is only opened, never created, so a volume that is not there gives
-        // an error.
-        auto top = VUSK_TRY(platform::open_dir(parent_of(shared_path)));
-        // Shared by every user of the volume, like a volume's trash: sticky, so nobody renames another's folder.
-        auto shared = VUSK_TRY(sub_dir(top.get(), std::string(protect::VOLUME_RECOVERY), 01777, [](const struct stat& st) {
-            return owned_by_us(st) || st.st_uid == 0 || (st.st_mode & S_ISVTX) != 0;
-        }));
-        base = VUSK_TRY(sub_dir(shared.get(), std::to_string(recovery.uid), 0700, owned_by_us));
-    }
-    auto tx = VUSK_TRY(sub_dir(base.get(), std::string(last_of(place.tx_folder)), 0700, owned_by_us));
-    if (!item) return tx;
-    return item_dir(tx.get(), place);
+    auto made = VUSK_TRY(make_folders(recovery, place, item));
+    return std::move(item ? made.item : made.tx);
 }
 
 SysResult<Fd> open_tx_folder(const HeldPlace& place) {
-    // Picks the folder above everything Recovery creates. For a volume base /mnt/usb/R/1000 this
-    // is /mnt/usb, and the rest, R/1000/tx-3f, is opened beneath it in one step.
-    const std::string_view above = place.home ? parent_of(place.base) : parent_of(parent_of(place.base));
+    // For a volume base /mnt/usb/R/1000 this is /mnt/usb, and the rest, R/1000/tx-3f, is opened
+    // beneath it in one step.
+    const std::string_view above = top_of(place);
     auto top = VUSK_TRY(platform::open_dir(above));
     // "/" already ends in the separator, so there is no extra character to skip after it.
     std::string rel(std::string_view(place.tx_folder).substr(above.size() + (above == "/" ? 0 : 1)));
@@ -252,8 +333,7 @@
 // The returned number still belongs to open_, so callers must not close it or use it after this
 // object is gone.
 SysResult<int> TxFolders::open(const Recovery& recovery, const HeldPlace& place, bool make) {
-    for (const auto& [path, fd] : open_)
-        if (path == place.tx_folder) return fd.get();
+    if (const auto known = find_open(open_, place.tx_folder)) return *known;
     auto tx = make ? make_place(recovery, place, false) : open_tx_folder(place);
     if (!tx) return std::unexpected(tx.error());
     // make_place has already checked ownership on its way down, while open_tx_folder has not, so
@@ -270,8 +350,13 @@
 }
 
 SysResult<Fd> TxFolders::make_item(const Recovery& recovery, const HeldPlace& place) {
-    const int tx = VUSK_TRY(open(recovery, place, true));
-    return item_dir(tx, place);
+    // A transaction folder already open here may be in use by number elsewhere in the run, so it stays
+    // open and in place even when the item folder fails.
+    if (const auto known = find_open(open_, place.tx_folder)) return item_dir(*known, place);
+    // Otherwise nobody has its number yet: it is remembered only once both folders are there.
+    auto made = VUSK_TRY(make_folders(recovery, place, true));
+    open_.emplace_back(place.tx_folder, std::move(made.tx));
+    return std::move(made.item);
 }
 
 // Creates nothing: a missing transaction or item folder comes back as an error.
